When a log target throws while writing a record, the record is lost without a trace: the caller just gets false. Put the target's name, the reason and the message, shortened if long, on the debugger output, so a broken target can be diagnosed. Write must still return false.

LogTarget::Write calls WriteRecord inside a try block, and its single catch (...) handler returns false. That keeps a failure in a derived target away from the caller, but it also discards the exception and the record. The false result looks the same as a WriteRecord that returned false by itself, so nobody learns which target threw, why it threw, or which message went missing.

I want a last-resort line on platform::DebugOutput, because it does not go through any log target. Calling LogMessage from the handler is the obvious alternative, but it would probably deliver to the same failing target again and could recurse. I also prefer one DebugOutput call with a complete line over several calls with fragments, since debugger viewers usually show each call as its own entry. The line is formatted into a 512-byte stack buffer, so the report needs no std::string of its own when the exception was std::bad_alloc. The precisions 64, 128 and 256 for name, reason and message, plus 20 fixed characters and the NUL, come to 469 bytes, so the closing newline always fits.

Take a target named HostLogTarget whose WriteRecord throws std::runtime_error("pipe closed") for the message "disk full". Today Write returns false and produces nothing else. With the change it still returns false, and the debugger output receives "HostLogTarget: write failed (pipe closed): disk full" with a newline. If the same target throws the integer 42, there is no what() text, so the reason reads "unknown exception".

A record can carry a null message, so the helper prints an empty text in that case. A WriteRecord that returns false without throwing stays unreported, because the target has handled that failure itself. A test should pin down that Write returns false for both a standard and a non-standard exception, including with a null message. On Linux the line can be checked on stderr with HPK_DEBUG_OUTPUT set, and a very long message should still end in a newline.

@@ -3,6 +3,8 @@
 #include "diagnostics/log_target.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "diagnostics/log_manager.h"
 
@@ -30,6 +32,16 @@
 };
 
 std::uint64_t Join64(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
+
+// The last resort for a record whose target threw: one line on the debugger output, which
+// goes through no log target and so cannot fail the same way again.
+void ReportFailedWrite(const char* targetName, const char* reason, const LogRecord& record) {
+    // The precisions keep the whole line, newline included, inside the buffer.
+    char line[512];
+    const char* message = record.message != nullptr ? record.message : "";
+    std::snprintf(line, sizeof line, "%.64s: write failed (%.128s): %.256s\n", targetName, reason, message);
+    platform::DebugOutput(line);
+}
 
 }  // namespace
 
@@ -98,9 +110,12 @@
     // manager's delivery loop.
     try {
         return WriteRecord(record);
+    } catch (const std::exception& error) {
+        ReportFailedWrite(Name(), error.what(), record);
     } catch (...) {
-        return false;  // a failure inside logging never reaches the caller
-    }
+        ReportFailedWrite(Name(), "unknown exception", record);
+    }
+    return false;  // a failure inside logging never reaches the caller
 }
 
 void LogTarget::Attach() {
